The inhibition against logout depends entirely on the GNOME-style session manager. When that call fails, for instance in a sandbox that does not let the program reach the manager, the user can log out in the middle of unfinished work without being told the reason. When the session manager gives no inhibition, please ask the desktop portal for one instead, with the same reason, and lift it again on release. An answer that arrives after the release must not leave an inhibition behind. Where the session manager does answer, nothing should change, and the portal should not be started just for this.

The logout half of this class has a single route. askSession() sends Inhibit to the session manager with the program name, no window, the reason and the flag againstLogout. If the reply is not valid, the handler simply returns. From then on the object still has its reason, but nothing stands between the user and a logout, and nobody tells the user why he should wait.

That failure is not exotic. sessionCall() turns auto-start off on purpose, so a desktop without such a manager makes the call fail. A sandbox that filters the session bus probably has the same effect, even when the manager is running outside it. The menu bar program holds a reason while conversions are unfinished, which is exactly the moment when a silent return costs the user something.

The desktop portal is the natural second route. It lives on the same session bus, it is meant to be reachable from sandboxes, and its Inhibit method takes a reason for the user. It also numbers logout as 1, just as the session manager does, so againstLogout can serve both calls once it moves out of askSession(). The portal does not want a program name, because it works out for itself who is calling. It takes a parent window identifier, which I leave empty, and a map of options that carries the reason.

I ask the portal only after the session manager has failed, rather than asking both at once. Two simultaneous requests could show the user the same reason twice on a desktop that serves both, and they would change what happens today where the manager works. I also don't distinguish between kinds of error. A missing owner, a filtered name and a refusal all leave the program without an inhibition, and one further request is harmless in each case.

The portal's answer is an object path rather than a number, so it does not fit in m_sessionCookie. It has to be remembered until the release, because the inhibition is lifted by calling Close on that very path. I keep it as a dynamic property of the object, under a name defined once as a constant. That leaves the class declaration alone, and clearing the property with an empty QVariant removes it completely. A variable at file scope would be wrong, since two inhibitors would then overwrite each other's path.

The request itself becomes a local lambda in askSession(), because it needs m_buses, m_reason and the object as parent of the watcher. The failure handler takes a copy of that lambda, which captures nothing but this. The messages are built by small helpers next to sessionCall(). They turn auto-start off as well: the portal is normally running in a session that uses it, and holding a reason should not launch a service. The price is that an installed but idle portal is not used, which I accept.

Timing needs the same care as with the cookie. If the reason is released before the session manager's failure arrives, the portal must not be asked at all, and dereferencing m_reason would be an error then. So the handler checks m_reason before it calls the lambda. If the release falls between the portal request and its answer, the answer finds no reason and its path is closed at once.

There is also the sequence hold, release, hold, with both session manager failures arriving late. Both failures see the second reason, so the portal may be asked twice. The first path to arrive is stored, and the second finds the property already valid and is closed. If instead the second session manager request succeeds while a portal request is held, the object has a cookie and a path at the same time. That is redundant but safe, because release() looks at each of them separately.

Take hold() with "Busy." on a session bus that has neither service. Today the session manager call fails and the handler returns. Afterwards the failure leads to one portal call, which also fails, and its handler returns with nothing stored, so the outcome for the caller is the same. Now take the same bus with a portal that answers with the path /request/1. Today that portal never hears from the program. Afterwards it receives an empty window, the flag 1 and a map whose reason is "Busy.", and release() sends Close to /request/1.

Close is sent in the same spirit as Uninhibit, without waiting for a reply. The portal can also report a refusal later, through a signal on the request object. I don't listen for that signal, since no further route exists that it could trigger. In that case the program holds a path that may no longer exist, and the Close at release fails without consequence. In release() I clear the property before sending, so a second release finds nothing to close and doesn't connect to the session bus for it.

The comment at the top of the source has to change too. It says that the inhibition against logout is held as a cookie, that there are two requests, and that release() only drops the descriptor and sends Uninhibit. All three statements become incomplete with the portal. The new headers are QDBusObjectPath for the reply type, and QMap and QVariant for the options and the property.

Tests can use a private bus with a fake portal object. They should pin down that a working session manager means no call to the portal, and that a failing one leads to an Inhibit with flag 1 and the given reason. They should also check that release() closes exactly the path that was returned. The most valuable case delays the portal's answer until after the release and expects an immediate Close. A second one releases before the session manager fails and expects the portal to stay untouched.

@@ -1,15 +1,19 @@
 /*
  * While a reason is held, keeps two inhibitions. One is a logind "shutdown" lock on the system
- * bus, held as a file descriptor. The other is a session manager inhibition against logout, held
- * as a cookie. Both requests are asynchronous, and each reply checks m_reason (and the cookie) so
- * that a release before the answer arrives leaves nothing behind. release() drops the descriptor
- * and sends Uninhibit for the cookie; the destructor calls it.
+ * bus, held as a file descriptor. The other is against logout: the session manager gives it as a
+ * cookie or, where that call fails, the desktop portal gives it as the object path of a request.
+ * All requests are asynchronous, and each reply checks m_reason (and what is held already) so
+ * that a release before the answer arrives leaves nothing behind. release() drops the descriptor,
+ * sends Uninhibit for the cookie and closes the portal's request; the destructor calls it.
  */
 #include "ui/desktop/SessionInhibitor.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMap>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 const QString programName = u"Quorvalent"_s;
+
+// The session manager and the portal use the same number for this.
+constexpr uint againstLogout = 1;
+
+// The dynamic property that holds the object path of the portal's request while there is one.
+constexpr char portalRequest[] = "portalRequest";
 
 QDBusMessage loginCall(const QString &method)
 {
@@ -36,6 +46,32 @@
     // starting one.
     call.setAutoStartService(false);
     return call;
+}
+
+// The desktop portal, which sandboxed programs can reach too. It is not started for this either.
+QDBusMessage portalCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The portal finds out by itself which program is asking, so only the reason is passed.
+QDBusMessage portalInhibit(const QString &reason)
+{
+    const QString noParentWindow;
+    const QVariantMap options{{u"reason"_s, reason}};
+    QDBusMessage call = portalCall(u"/org/freedesktop/portal/desktop"_s,
+                                   u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+    call << noParentWindow << againstLogout << options;
+    return call;
+}
+
+// Closing the request lifts its inhibition. Whether the portal accepted that is not checked.
+void closeRequest(const QDBusConnection &session, const QString &path)
+{
+    static_cast<void>(session.send(portalCall(path, u"org.freedesktop.portal.Request"_s, u"Close"_s)));
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     m_systemLock = {};
     if (const std::optional<uint> cookie = std::exchange(m_sessionCookie, std::nullopt))
         takeBack(*cookie);
+    if (const QString request = property(portalRequest).toString(); !request.isEmpty()) {
+        setProperty(portalRequest, QVariant());
+        closeRequest(m_buses.session(), request);
+    }
 }
 
 void SessionInhibitor::askSystem(const QString &mode)
@@ -97,15 +137,33 @@
 void SessionInhibitor::askSession()
 {
     constexpr uint noWindow = 0;
-    constexpr uint againstLogout = 1;
+    // Called only while there is a reason.
+    const auto askPortal = [this] {
+        auto *pending =
+            new QDBusPendingCallWatcher(m_buses.session().asyncCall(portalInhibit(*m_reason)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+            if (!reply.isValid())
+                return; // there is nobody else to ask
+            // As with the cookie, the reason may be gone, or another request may be held already.
+            if (m_reason && !property(portalRequest).isValid())
+                setProperty(portalRequest, reply.value().path());
+            else
+                closeRequest(m_buses.session(), reply.value().path());
+        });
+    };
     QDBusMessage call = sessionCall(u"Inhibit"_s);
     call << programName << noWindow << *m_reason << againstLogout;
     auto *pending = new QDBusPendingCallWatcher(m_buses.session().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, askPortal] {
         pending->deleteLater();
         const QDBusPendingReply<uint> reply = *pending;
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            if (m_reason)
+                askPortal();
             return;
+        }
         // An answer may come when its reason is gone, or a later question was answered already.
         if (m_reason && !m_sessionCookie)
             m_sessionCookie = reply.value();
